MNumericArray_listPart should use the parallel team for large gathers of long rows. Today, when a row holds more than one element, the decision compares the number of positions with a limit meant for single elements. Picking 1000 rows of 1000 Real64 values therefore moves 8 MB but never qualifies for the team. We want the decision and the division of work to follow the amount of data moved, including when a few very long rows make up the whole result. The result must stay the same for every list of positions.

gather_rows handles the case where one index of the first dimension covers more than one element. It takes its lengths from byte_lengths(element_bytes) and then compares count, the number of positions, with lengths.threshold. byte_lengths returns numbers of elements: a threshold of 131072 / element_bytes and a chunk of 65536 / element_bytes. Comparing a number of rows with a number of elements is only right when a row has one element, and that case goes to gather_elements instead.

The comment above the lengths says that the split follows the bytes moved, but it does not. For 8-byte elements the threshold is 16384, so the gather needs 16384 rows whatever their length. With 1000 elements per row, that is about 131 MB before the team is considered. The header says that MNumericArray_listPart uses the team for large data, so the row case falls short of what callers are told.

A concrete input is a Real64 source with dims {1000, 1000} and the 1000 positions in descending order. Under the present lines count is 1000, use_team(1000, 16384) is false, and gather(0, 1000) runs on the calling thread. No two positions follow each other upwards, so it makes 1000 calls of copy_run with 8000 bytes each. copy_run probably goes to the team by itself for a very long run, but runs of 8000 bytes are far below the 128 KiB of the byte rule.

The obvious small fix is to pass row_bytes to byte_lengths and keep counting in rows. That fails for long rows: once a row exceeds 65536 bytes the integer division gives a chunk of 0, and for_chunks requires at least 1. Clamping to 1 avoids the division by zero in for_chunks, but a chunk can then never be smaller than a row. Two rows of 8 MB would occupy at most two threads, and if copy_run does use the team for such runs, calling it inside a parallel region would give that up. This could be slower than today.

So I count the work in elements of the result. The total is count * row, the threshold of byte_lengths then has the right unit, and a chunk is a range of result elements that may begin or end inside a row. This uses the same use_team and for_chunks as now and treats many medium rows and a few huge rows alike. The product cannot overflow, because it is the element count of a result that is already allocated.

Cutting rows is only useful when they are long. For short rows it would turn one small copy into two at every chunk border that falls inside a row, for no benefit. I therefore add a small constexpr function, row_lengths, which takes the byte rule and rounds the chunk down to a multiple of row whenever a row fits into it. Rows of 3 elements of 8 bytes get a chunk of 8190 instead of 8192. A row longer than the chunk leaves the chunk unchanged. The rounding cannot reach 0, since row is then at most the chunk. Two static_asserts fix both cases at compile time.

The loop in gather has to accept a range that starts in the middle of a row. It computes the list index k as first / row and the offset within that row as first % row, once per range. After the first run every further run starts at a row boundary, so k moves to the next unread position and offset becomes 0. Keeping the division outside the loop matters for lists of short scattered rows, where it would otherwise be paid on each of them.

Merging neighbours stays. next starts at k + 1 and advances while the result still has elements of that row below end and its position is one more than the previous one. The condition next * row < end also keeps next inside the list, because end is never above count * row. The run is the smaller of next * row and end, minus the current element, so the last row of a range is cut correctly. Merging also works from a partial first row, since the rest of that row and the row after it are adjacent in the source.

With the new lines, the {1000, 1000} example has a total of 1000000 elements, which is above 16384. The chunk is 8192 - 192 = 8000 elements, so there are 125 chunks of eight whole rows, and they go to the team if the settings allow one. The copies are the same 1000 copies of 8000 bytes with the same sources and destinations, only distributed over threads.

For cut rows, take rows of 1000000 Real64 elements and positions {3, 1}. The total is 2000000 and the chunk stays 8192. The chunk that starts at element 999424 ends before 1007616, so it crosses from the first result row into the second. There k is 0 and offset is 999424, and position 1 does not follow position 3, so the first run has 576 elements from the end of source row 3. The second run has k equal to 1, offset 0 and 7616 elements from the start of source row 1. Together they make 8192 elements, and each result element is written once.

The chunks write disjoint ranges of the target and only read the source and the positions, so their order does not matter. When the target is also one of the inputs, result_array provides a fresh array, so no chunk reads what another writes. Small gathers still run as a single range on the calling thread. The limit also moves for short rows: with 3 elements of 8 bytes the team is considered from 5462 positions rather than 16384, which is the 128 KiB that the byte rule intends.

The only other thing to adapt is the comment at the choice between the two gathers, which says that whole rows move in runs. That is no longer exact once a long row can be cut. The single-element path already has the right unit, so I leave it alone, and neither the signature nor any status code is affected.

A test should compare the gather with a plain reference loop, once with a parallel thread number of 1 and once with several. Useful row lengths are 2, 3, 1000 and one above 8192 for 8-byte elements, so that both rounded chunks and cut rows occur. The lists should include a descending one, a consecutive one that crosses chunk borders, and one with repeats. Sizes just below and just above 128 KiB cover both sides of the threshold, and a 16-byte type would check that offsets are scaled by the element size.

@@ -15,6 +15,19 @@
 // Lengths for the position check, counted in positions rather than bytes: from
 // check_lengths.threshold positions on the team runs the check, in chunks of check_lengths.chunk.
 constexpr vlm::parallel::length_pair check_lengths = {8192, 16384};
+
+/// Lengths for a gather of rows, counted in elements of the result rather than in rows: the byte rule,
+/// so that long rows reach the team with few positions. row is at least 1.
+constexpr vlm::parallel::length_pair row_lengths(mint row, mint element_bytes) {
+  vlm::parallel::length_pair lengths = vlm::parallel::byte_lengths(element_bytes);
+  // Where a row fits into a chunk, chunks hold whole rows. A longer row is cut, so that a few very long
+  // rows are shared out as evenly as many short ones.
+  if (row <= lengths.chunk) lengths.chunk -= lengths.chunk % row;
+  return lengths;
+}
+// 2730 whole rows of 3 elements; a row of 10000 elements does not fit and leaves the chunk as it is.
+static_assert(row_lengths(3, 8).chunk == 8190);
+static_assert(row_lengths(10000, 8).chunk == 8192);
 
 /// 0, or 3 if a position lies outside 1 to d.
 int32_t check_positions(const mint* positions, mint count, mint d) {
@@ -53,25 +66,39 @@
   });
 }
 
-/// Rows of any length; neighbours that follow each other in the source move together.
+/// Rows of any length; neighbours that follow each other in the source move together. The work is counted
+/// in elements of the result, and a piece of it may begin and end inside a row.
 void gather_rows(char* target, const char* source, const mint* positions, mint count, mint row,
                  mint element_bytes) {
-  const mint row_bytes = row * element_bytes;
+  // The element count of the result, which is allocated already, so the product fits.
+  const mint total = count * row;
   const auto gather = [=](mint first, mint length) {
-    for (mint k = first; k < first + length;) {
-      mint together = 1;
-      while (k + together < first + length && positions[k + together] == positions[k] + together) ++together;
-      vlm::copy_run(target + k * row_bytes, source + (positions[k] - 1) * row_bytes, together * row,
-                    element_bytes);
-      k += together;
+    const mint end = first + length;
+    // k is the result row that holds element `at`, and offset the place of `at` in that row. Only the
+    // first run of a piece can start inside a row.
+    mint k = first / row, offset = first % row;
+    for (mint at = first; at < end;) {
+      // Rows k to next - 1 lie one behind the other in the source. next * row < end also keeps next
+      // within the list.
+      mint next = k + 1;
+      while (next * row < end && positions[next] == positions[next - 1] + 1) ++next;
+      // The piece may end inside the last of these rows: with rows of 5 elements and end = 8, a run
+      // from element 5 on has 3 elements.
+      const mint run = std::min(next * row, end) - at;
+      const mint from = (positions[k] - 1) * row + offset;
+      vlm::copy_run(target + at * element_bytes, source + from * element_bytes, run, element_bytes);
+      at += run;
+      k = next;
+      offset = 0;
     }
   };
-  // These lengths come from the element size, so the split onto the team follows the bytes moved.
-  const auto lengths = vlm::parallel::byte_lengths(element_bytes);
-  if (vlm::parallel::use_team(count, lengths.threshold)) {
-    vlm::parallel::for_chunks(count, lengths.chunk, gather);
+  // Both the lengths and the total count elements, so the split onto the team follows the bytes moved,
+  // whatever the length of a row.
+  const auto lengths = row_lengths(row, element_bytes);
+  if (vlm::parallel::use_team(total, lengths.threshold)) {
+    vlm::parallel::for_chunks(total, lengths.chunk, gather);
   } else {
-    gather(0, count);
+    gather(0, total);
   }
 }
 
@@ -103,7 +130,8 @@
   char* const to = static_cast<char*>(result.get()->data);
   const char* const from = static_cast<const char*>(source->data);
   // With one element per row, each element moves through a fixed-width carrier type picked from
-  // its byte size. Otherwise whole rows move in runs.
+  // its byte size. Otherwise rows move in runs, and for large results the team shares them out by bytes,
+  // cutting rows that are longer than a chunk.
   if (row == 1) {
     with_width(bytes, [&]<int W>() { gather_elements<W>(to, from, positions, count); });
   } else {
